The export benchmark always times every export format at both levels, so someone working on a single format has to sit through all the others to see its figures. Let the formats to be timed be named by their suffixes on the command line. Without arguments it should run as today. A suffix that no format has should end the run before any timing and show which suffixes exist.

Today main takes no arguments and calls Compare(7) and then Compare(10). Compare builds a torn and a whole surface for its level, then loops over everything that ExportFormats() returns, timing an export and a raw write for each entry. Nothing in that loop can leave a format out. Someone tuning one writer therefore pays for all of them, and level 10 is a grid of 1025 by 1025 points, so those unwanted exports are not small.

The natural key for the choice is m_pSuffix, since CExportFormat carries it and it is short enough to type. I compare it exactly with each argument. ExportFormatOf is the tempting alternative, but it is meant for paths: it ignores case and picks the longest suffix that fits the end of a name. It would accept something like a whole file name, and it returns a single format, whereas a plain comparison selects every entry with that suffix. Choosing the levels as well would be possible, but it is a separate matter, and the two levels are what the header comment promises.

The filter belongs inside the loop in Compare, as a skip at its top. That keeps the order of the table and leaves the measurement of each chosen format alone. The two surfaces are still built for both levels even when one format is named, because every format needs both of them. An empty list of suffixes has to mean all formats, so that a run without arguments goes through the same loop as now.

A mistyped suffix needs care. With a filter alone, it would match nothing, both levels would still build their surfaces, and the program would end successfully with no figures for it. So I check all arguments in main before the first Compare. The first unknown one is reported on stderr together with the suffixes that exist, and the program returns EXIT_FAILURE. The message puts the argument in quotes, so that an empty one can be recognised too. One consequence is that arguments, which have no effect at present, now either select formats or stop the run.

Suppose the table has an entry with the suffix .obj. Passing .obj twice today times the whole table at levels 7 and 10; afterwards it times that entry once per level, because the loop runs over the table and not over the arguments. Passing obj without the dot today also times everything; afterwards it is refused, unless some format really has that bare suffix, and the message shows the right spelling. If I checked this by hand, I would look at three things: a run without arguments covers the whole table, two suffixes given in reverse still come out in table order, and one good suffix beside a bad one produces no timing at all.

@@ -1,6 +1,7 @@
 // Exports of a surface with a photograph and a closed tear, in units of writing the same bytes raw to the same folder.
 // Neither waits for the disk, and both are timed in processor time, the system's included. All cells one step wide,
 // levels 7 and 10; beside them what clean tears take of it, and the same of the surface without the tear.
+// Arguments are the suffixes of the formats to be timed, spelt as in the output; without any, all formats are.
 
 #include <algorithm>
 #include <cerrno>
@@ -133,10 +134,27 @@
   int m_iCalls;
 };
 
-void Compare(int level) {
+/// Whether there is a format of that suffix; where there is none, says which suffixes there are.
+bool IsKnown(const std::string& suffix) {
+  for (const CExportFormat& format : ExportFormats()) {
+    if (suffix == format.m_pSuffix) return true;
+  }
+  std::fprintf(stderr, "no format has the suffix \"%s\"; there are", suffix.c_str());
+  for (const CExportFormat& format : ExportFormats()) std::fprintf(stderr, " %s", format.m_pSuffix);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+/// Whether a format is to be timed: its suffix is among those given, or none is given.
+bool IsWanted(const CExportFormat& format, const std::vector<std::string>& suffixes) {
+  return suffixes.empty() || std::find(suffixes.begin(), suffixes.end(), format.m_pSuffix) != suffixes.end();
+}
+
+void Compare(int level, const std::vector<std::string>& suffixes) {
   const CComparison torn(level, true);
   const CComparison whole(level, false);
   for (const CExportFormat& format : ExportFormats()) {
+    if (!IsWanted(format, suffixes)) continue;
     const double seconds = torn.Export(format);
     std::size_t size = 0;
     const double raw = torn.Raw(format, size);
@@ -152,7 +170,9 @@
 
 }  // namespace
 
-int main() {
-  Compare(7);
-  Compare(10);
+int main(int argc, char** argv) {
+  const std::vector<std::string> suffixes(argv + 1, argv + argc);
+  if (!std::all_of(suffixes.begin(), suffixes.end(), IsKnown)) return EXIT_FAILURE;
+  Compare(7, suffixes);
+  Compare(10, suffixes);
 }
